The Unicode check pass is timed under one set of conditions only: the default spread of characters, the 1989 tables and direct calls on the view. That hides its likely worst case, because its table is indexed by code point and spans the whole basic plane. It also says nothing about the newer tables or the cost of the `CheckView` interface. Please add timings with every character of a pool equally frequent for UTF-8 and UTF-16, with the 2020 tables for UTF-8, and through `CheckView` for UTF-16. The existing benchmarks should keep their names and meaning.

Today `BM_UnicodePassUtf8` and `BM_UnicodePassUtf16` are two nearly identical functions. Each fetches a cached text, takes `unicodeClassifierFor(tables::TableSet::Tables1989)`, and then loops over a measure followed by `runUnicodeCheckWith` on a `CountingView`. The table set, the kind of call and the text are all fixed in the body, so the two figures describe a single point: frequent characters, the older tables and a view whose class the compiler knows.

The missing point that matters most is the uniform spread. `UnicodeClassifier` keeps one four-byte entry for each code point of the basic plane, which makes 256 KB, and its own comment relies on a text touching only a few cache lines of it. The byte classifier's pair table is about 15 KB and stays in the first-level cache. A text with a few very frequent characters flatters the larger table, whereas a text that uses each character of a pool equally often tests that assumption.

A concrete character shows why. 漢 is U+6F22, so its entry lies 0x6F22 times 4, or 0x1BC88, bytes into the table. Another kanji of the same grade can be tens of kilobytes away, because the school grades do not follow code point order. With the default spread, the same few entries are read again and again. With the uniform spread, the reads scatter over the kanji range, and any cost of that should appear in the rate.

The obvious first step, passing a `bench::Spread` down to `mixedUnicodeText`, is not enough. `mixedUtf8` and `mixedUtf16` each hold one function-local static that is filled by a lambda on the first call. If they only gained a parameter, a call with `Spread::Zipf` followed by a call with `Spread::Uniform` would return the Zipf text both times. The uniform benchmark would then report a plausible figure for the wrong text, and nothing would fail.

I therefore make each cache a `std::map` keyed by the spread and fill an entry when it is found empty. References to map elements stay valid when others are inserted, so a benchmark can keep the reference it was given. The size is not part of the key, since every benchmark asks for the same `textBytes(10 << 20)`, and I say so in the comment. Two eagerly built statics would be simpler, but they would generate a uniform text even when only the default benchmarks are selected.

The sizes work out as before. For UTF-8, a request for 10485760 bytes draws 7864320 bytes of Shift_JIS and cuts the result to the limit. For UTF-16, the request is doubled to 20971520, and the loop stops once 5242880 units have been written. If a uniform text came out slightly shorter than the limit, the figures would still be right, because `reportRates` takes its sizes from the measured text and not from the size requested.

With three conditions to vary, copying the loop for each new benchmark would produce six near duplicates. I prefer one template, `runUnicodePass`, over the code unit type. The only step that differs between the encodings is the measure: `measureUtf8` returns a variant that has to be unpacked, while `measureUtf16` returns the measured text directly. Two small overloads named `measured` hide that difference, and both give a `MeasuredText<Unit>`. They have to be declared ahead of the template, because argument-dependent lookup on standard strings would not find them later.

The measure stays inside the timed loop for both encodings, as it is now. A real check has to measure before it can start, and a figure without that step would not be comparable with the existing ones. `unicodeClassifierFor` is called before the loop, so building the table for the 2020 set on first use is not counted in the pass.

I make the kind of call a template parameter and not a run-time argument. If both branches lived in one function, the address of the view would escape in the interface branch, and that could make the compiler keep the counters in memory on the direct path too. With `if constexpr`, the direct instantiation contains only the loop that is there today, so the figures of `BM_UnicodePassUtf8` and `BM_UnicodePassUtf16` should remain comparable with earlier ones.

The interface variant has a trap of its own. `runUnicodeCheckWith` is a template instantiated right here, and `view` is a local `CountingView`. Passing it as a `CheckView&` would let an inlining compiler work out the real class and remove the dispatch, so the benchmark would measure the direct pass again under another name. I take a `CheckView*`, pass it through `benchmark::DoNotOptimize`, and call the pass on the pointee. The compiler can then no longer assume which object the pointer refers to. It may still guess a target, but it has to check that guess at each call.

I pair the conditions with the encodings instead of running every combination. The uniform spread runs for both, because decoding differs while the table is shared, and either decoder could hide or expose the misses. The 2020 tables run on UTF-8 alone, because the set changes the contents of the entries and not the way they are looked up. The interface runs on UTF-16, since that is the form in which the window's box holds its text. The interface figure covers `CheckView`'s own calls, because `CountingView` has no `setSelectionSource`.

For the 2020 run, the text is still drawn from the built-in 1989 class strings, because `mixedUnicodeText` calls `classStrings()` without a set. That is what I want: both sets judge the same bytes, so a difference in time comes from the tables and the lists they fill. The `problems` counter may well differ between the two, since some kanji probably change stage, whereas `examined` should be the same because which characters are passed over does not depend on the set.

The existing registrations keep their names and their order relative to each other, and the new ones stand right after `BM_UnicodePassUtf16`. Anyone who selects `BM_UnicodePassUtf8` by an exact name gets the same benchmark as now, while the prefix `BM_UnicodePass` also picks up the four new ones. The extra cost is one more generated text per encoding, made only when a uniform benchmark is actually run. The opening comment of the file has to mention the added conditions as well.

No assertion in a benchmark can pin a speed, but the counters allow some useful checks. For UTF-16, the direct and interface runs must report the same `examined` and `problems`, because they walk the same text with the same classifier. For UTF-8, the default and uniform runs should report different `problems`; identical values would suggest that the cache had handed out one text for both spreads. A run with the small texts is enough to look at both, and it also exercises every new instantiation.

@@ -1,10 +1,13 @@
 // The check pass over a generated mixed text with a view that only counts, with the lookup
 // tables and with the literal class-string searches side by side, and with either set of tables;
-// and the pass over the same kind of text as UTF-8 and as UTF-16, classified from code points.
+// and the pass over the same kind of text as UTF-8 and as UTF-16, classified from code points,
+// also with every character equally often, with the 2020 tables and through the CheckView
+// interface.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -145,10 +148,10 @@
 }
 
 // The mixed text as Unicode, cut to `bytes` bytes of UTF-8 (at a character boundary).
-std::u32string mixedUnicodeText(std::size_t utf8Bytes) {
+std::u32string mixedUnicodeText(std::size_t utf8Bytes, bench::Spread spread) {
   // Japanese prose takes about 1.5 times as many bytes in UTF-8 as in Shift_JIS.
   const sjis::SjisText sjisText =
-      sjis::rawSjis(bench::mixedSjisText(classStrings(), utf8Bytes * 3 / 4));
+      sjis::rawSjis(bench::mixedSjisText(classStrings(), utf8Bytes * 3 / 4, spread));
   std::u32string text;
   std::string utf8;
   sjis::forEachChar(sjisText, [&](std::size_t, const sjis::SjisChar& c) {
@@ -164,20 +167,22 @@
   return text;
 }
 
-const std::string& mixedUtf8(std::size_t bytes) {
-  static const std::string utf8 = [bytes] {
-    std::string out;
-    for (char32_t c : mixedUnicodeText(bytes)) sjis::appendUtf8(out, c);
-    return out;
-  }();
-  return utf8;
-}
-
-// 10 MB of UTF-16: the window's box holds its text so.
-const std::u16string& mixedUtf16(std::size_t bytes) {
-  static const std::u16string utf16 = [bytes] {
-    std::u16string out;
-    for (char32_t c : mixedUnicodeText(bytes * 2)) {
+// One text is kept for each spread: every benchmark of a run asks for the same size.
+const std::string& mixedUtf8(std::size_t bytes, bench::Spread spread = bench::Spread::Zipf) {
+  static std::map<bench::Spread, std::string> texts;
+  std::string& out = texts[spread];
+  if (out.empty()) {
+    for (char32_t c : mixedUnicodeText(bytes, spread)) sjis::appendUtf8(out, c);
+  }
+  return out;
+}
+
+// 10 MB of UTF-16: the window's box holds its text so. Kept for each spread like the UTF-8.
+const std::u16string& mixedUtf16(std::size_t bytes, bench::Spread spread = bench::Spread::Zipf) {
+  static std::map<bench::Spread, std::u16string> texts;
+  std::u16string& out = texts[spread];
+  if (out.empty()) {
+    for (char32_t c : mixedUnicodeText(bytes * 2, spread)) {
       if (c >= 0x10000) {
         out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
@@ -186,9 +191,8 @@
       }
       if (out.size() * 2 >= bytes) break;
     }
-    return out;
-  }();
-  return utf16;
+  }
+  return out;
 }
 
 // The input's bytes per second; the rate in bytes of the Shift_JIS form as a counter, to set
@@ -204,40 +208,66 @@
   state.counters["problems"] = static_cast<double>(lists.ProblemOccurrences.size());
 }
 
-// A check of UTF-8 text as the command line makes it: the measure (which finds any bad byte
-// first), then the pass.
-void BM_UnicodePassUtf8(benchmark::State& state) {
-  const std::string& utf8 = mixedUtf8(textBytes(10 << 20));
-  const checker::UnicodeClassifier& classifier =
-      checker::unicodeClassifierFor(tables::TableSet::Tables1989);
+sjis::MeasuredUtf8 measured(const std::string& utf8) {
+  return std::get<sjis::MeasuredUtf8>(sjis::measureUtf8(utf8));
+}
+
+sjis::MeasuredUtf16 measured(const std::u16string& utf16) {
+  return sjis::measureUtf16(utf16);
+}
+
+// A check of Unicode text: the measure (which finds any bad byte of UTF-8 first), then the pass.
+// The dispatch is a template argument, so that the direct pass is compiled without the other.
+template <Dispatch kDispatch = Dispatch::Direct, class Unit>
+void runUnicodePass(benchmark::State& state, const std::basic_string<Unit>& input,
+                    tables::TableSet set = tables::TableSet::Tables1989) {
+  const checker::UnicodeClassifier& classifier = checker::unicodeClassifierFor(set);
   const sjis::SjisText none;
   checker::ResultLists lists;
   std::size_t examined = 0;
   for (auto _ : state) {
-    const auto text = std::get<sjis::MeasuredUtf8>(sjis::measureUtf8(utf8));
+    const sjis::MeasuredText<Unit> text = measured(input);
     CountingView view(none);
-    checker::runUnicodeCheckWith(view, text, classifier, lists);
+    if constexpr (kDispatch == Dispatch::Direct) {
+      checker::runUnicodeCheckWith(view, text, classifier, lists);
+    } else {
+      checker::CheckView* window = &view;
+      benchmark::DoNotOptimize(window);  // hides the view's class, or the dispatch could go
+      checker::runUnicodeCheckWith(*window, text, classifier, lists);
+    }
     benchmark::DoNotOptimize(view.total());
     examined = view.examined();
   }
-  reportRates(state, std::get<sjis::MeasuredUtf8>(sjis::measureUtf8(utf8)), lists, examined);
+  reportRates(state, measured(input), lists, examined);
+}
+
+// UTF-8 as the command line checks it.
+void BM_UnicodePassUtf8(benchmark::State& state) {
+  runUnicodePass(state, mixedUtf8(textBytes(10 << 20)));
 }
 
 void BM_UnicodePassUtf16(benchmark::State& state) {
-  const std::u16string& utf16 = mixedUtf16(textBytes(10 << 20));
-  const checker::UnicodeClassifier& classifier =
-      checker::unicodeClassifierFor(tables::TableSet::Tables1989);
-  const sjis::SjisText none;
-  checker::ResultLists lists;
-  std::size_t examined = 0;
-  for (auto _ : state) {
-    const sjis::MeasuredUtf16 text = sjis::measureUtf16(utf16);
-    CountingView view(none);
-    checker::runUnicodeCheckWith(view, text, classifier, lists);
-    benchmark::DoNotOptimize(view.total());
-    examined = view.examined();
-  }
-  reportRates(state, sjis::measureUtf16(utf16), lists, examined);
+  runUnicodePass(state, mixedUtf16(textBytes(10 << 20)));
+}
+
+// Every character of a pool equally often: the table by code point is 256 KB, and such a text
+// reads far more of it than real text does.
+void BM_UnicodePassUniformUtf8(benchmark::State& state) {
+  runUnicodePass(state, mixedUtf8(textBytes(10 << 20), bench::Spread::Uniform));
+}
+
+void BM_UnicodePassUniformUtf16(benchmark::State& state) {
+  runUnicodePass(state, mixedUtf16(textBytes(10 << 20), bench::Spread::Uniform));
+}
+
+// The text of BM_UnicodePassUtf8 judged by the 2020 tables.
+void BM_UnicodePass2020Utf8(benchmark::State& state) {
+  runUnicodePass(state, mixedUtf8(textBytes(10 << 20)), tables::TableSet::Tables2020);
+}
+
+// Through the CheckView interface: a dispatch per call on the view.
+void BM_UnicodePassVirtualUtf16(benchmark::State& state) {
+  runUnicodePass<Dispatch::Virtual>(state, mixedUtf16(textBytes(10 << 20)));
 }
 
 // The measure alone: its share of the UTF-8 check.
@@ -400,6 +430,10 @@
 BENCHMARK(BM_BuildClassSettings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnicodePassUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnicodePassUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnicodePassUniformUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnicodePassUniformUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnicodePass2020Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnicodePassVirtualUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertThenPassUtf8)->Unit(benchmark::kMillisecond);
